The logo tests do not notice when the logo tab fails to follow the current address. After a switch to another address, nothing checks what the file-name field or the preview shows. A field that never changes would therefore still pass the check made after switching back. The other address has no logo, and nothing checks that it keeps its own value.

The cancelled-browse test looks at the field's text but not at the preview or the logo that gets stored. Please make these tests check the field, the preview and the stored logo in these situations, so that a stale or misplaced logo is caught.

The loop in the logo test chooses or types a logo for the first address, switches `AdrCombo2` to index 1, checks that the logo was stored back, then returns to index 0 and compares `FilenameEdit1` with `c.stored`. The comment says that going back reloads the stored value. The check cannot prove this, because the edit already held `c.stored` before the switch and nothing looks at it while the second address is current.

Take the case "typed in quotes", where the stored value is "logo.png" and the preview width is 40. Suppose the tab stored the address back but never refreshed the edit. Under the present lines the edit reads "logo.png" before the switch, during it and after the return, so the last comparison passes. With a second address whose logo is "bert.png", the edit must read "bert.png" at index 1, and the stale "logo.png" fails there.

The same defect would also do harm in the data. The tab stores the address being left when another becomes current, so a stale edit would probably put the first address's logo into the second one on the way back. The present lines read only element 0 of `StoredAddresses()` and of the file, so that would go unseen. I therefore also check element 1, in memory and in AdrDB.dat, after the return.

I could leave the second address without a logo and expect an empty edit. That would catch a stale edit, but an empty field is also what a tab shows that merely clears it and never loads anything. A logo of its own is a stronger check, because the switch has to bring in a specific name and a specific picture. I make "bert.png" 25 pixels wide. The two typed cases expect 40 and 10, so a preview left over from either of them cannot pass for Bert's. `WritePeople` takes only names and the index of the standard address, so I let it write the file, read the database back, set `kLogoField` of the second address and save it again with `SaveAddressFile`. All of this happens before the tab starts, so the tab loads the finished file.

The preview has the same gap as the edit. It is checked once per case, right after the logo is set, and not after either switch. For "typed in quotes" the widths now have to run 40, 25, 40, and for the sub-folder case 10, 25, 10. A picture that stays loaded across a switch breaks the middle value, and one that is not loaded again breaks the last.

The picture is loaded by the paint, so every reading of the width needs a `grab()` of `PaintBox3` first. With several more readings, a forgotten `grab()` would compare an old picture and mislead whoever reads the result. I put the `grab()` into the helper that reads the width and rename it `PaintedPreviewWidth` to say so. It can no longer take a const tab, because `Control` looks up children through a non-const `QObject` pointer. The helper sits in the unnamed namespace, so no other file can depend on its old name.

In `CancelledBrowseKeepsTheLogo` the edit is set to "alt.png", but no such picture is created, so there is nothing a preview could lose. If a cancelled dialog dropped the loaded picture while leaving the text alone, the present test would pass. I save a 40 pixel wide "alt.png" in the program folder, show the logo page as the other test does, and expect 40 both before and after the cancelled dialog. Reading it before matters, since it proves that a picture was there to keep.

For the stored side of the cancelled case there is no second address to switch to. `SaveAllNames()` writes the current address back as the program does at shutdown, so I call it and read "alt.png" from the file. I do not check its return value, because the file content is what counts. The existing comparisons all stay, and the new ones expect only what the tab's interface promises: the edit, the preview and the stored field belong to the current address.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Width of the picture the tab loaded for the preview, read from the info header; 0 when nothing
-// is loaded.
-int PreviewWidth(const AddressTab &tab)
+// Width of the picture the tab loads for the preview, read from the info header; 0 when nothing
+// is loaded. grab() forces a paint of the preview box, and the paint loads the picture.
+int PaintedPreviewWidth(AddressTab &tab)
 {
+    Control<QWidget>(&tab, "PaintBox3")->grab();
     if (!tab.LogoPicture().Bits) return 0;
     return static_cast<const PictoraInfoHeader *>(tab.LogoPicture().Info)->biWidth;
 }
@@ -44,6 +45,15 @@
         {"typed in quotes, sub-folder", "\"" + ProgPath() + "bilder/logo.png\"", ProgPath() + "bilder/logo.png", 10},
     };
     WritePeople({{"Anna", "A"}, {"Bert", "B"}});
+    // Bert has a logo of his own, in a width that no case uses, so switching between the two has
+    // to change both the edit and the preview.
+    const QString bertLogo = QStringLiteral("bert.png");
+    const int bertWidth = 25;
+    ASSERT_TRUE(QImage(bertWidth, 25, QImage::Format_RGB32).save(ProgPath() + bertLogo));
+    AddressDatabase db = ReadBack();
+    ASSERT_EQ(db.Adrs.size(), 2u);
+    db.Adrs[1][kLogoField] = bertLogo;
+    ASSERT_TRUE(SaveAddressFile(AdrFile(), db));
     auto tab = Start();
     tab->show();
     tab->setCurrentWidget(Control<QWidget>(tab.get(), "TabSheet6"));
@@ -61,29 +71,42 @@
             Control<QToolButton>(tab.get(), "FilenameBtn")->click();
         }
         EXPECT_EQ(Control<QLineEdit>(tab.get(), "FilenameEdit1")->text(), c.stored);
-        // grab() forces a paint of the preview box, and the paint loads the picture.
-        Control<QWidget>(tab.get(), "PaintBox3")->grab();
-        EXPECT_EQ(PreviewWidth(*tab), c.previewWidth);
+        EXPECT_EQ(PaintedPreviewWidth(*tab), c.previewWidth);
 
-        // Switching to another address stores the logo back, into memory and into AdrDB.dat.
+        // Switching to another address stores the logo back, into memory and into AdrDB.dat, and
+        // shows the logo of the other address.
         Control<QComboBox>(tab.get(), "AdrCombo2")->setCurrentIndex(1); // stored back
         EXPECT_EQ(tab->StoredAddresses()[0][kLogoField], c.stored);
         EXPECT_EQ(ReadBack().Adrs[0][kLogoField], c.stored);
-        // Going back reloads the stored value into the edit.
+        EXPECT_EQ(Control<QLineEdit>(tab.get(), "FilenameEdit1")->text(), bertLogo);
+        EXPECT_EQ(PaintedPreviewWidth(*tab), bertWidth);
+        // Going back reloads the stored value into the edit and its picture into the preview; the
+        // other address keeps its own logo.
         Control<QComboBox>(tab.get(), "AdrCombo2")->setCurrentIndex(0);
         EXPECT_EQ(Control<QLineEdit>(tab.get(), "FilenameEdit1")->text(), c.stored);
+        EXPECT_EQ(PaintedPreviewWidth(*tab), c.previewWidth);
+        EXPECT_EQ(tab->StoredAddresses()[1][kLogoField], bertLogo);
+        EXPECT_EQ(ReadBack().Adrs[1][kLogoField], bertLogo);
     }
 }
 
 TEST_F(AddressFolder, CancelledBrowseKeepsTheLogo)
 {
+    ASSERT_TRUE(QImage(40, 20, QImage::Format_RGB32).save(ProgPath() + QStringLiteral("alt.png")));
     WritePeople({{"Anna", "A"}});
     auto tab = Start();
+    tab->show();
+    tab->setCurrentWidget(Control<QWidget>(tab.get(), "TabSheet6"));
     Control<QLineEdit>(tab.get(), "FilenameEdit1")->setText(QStringLiteral("alt.png"));
-    // An empty name means the dialog was cancelled, and the old text must stay.
+    EXPECT_EQ(PaintedPreviewWidth(*tab), 40);
+    // An empty name means the dialog was cancelled, and the old text and picture must stay.
     modal.openFile([](FileRequest &) { return QString(); });
     Control<QToolButton>(tab.get(), "FilenameBtn")->click();
     EXPECT_EQ(Control<QLineEdit>(tab.get(), "FilenameEdit1")->text(), QStringLiteral("alt.png"));
+    EXPECT_EQ(PaintedPreviewWidth(*tab), 40);
+    // The old logo is also what gets stored.
+    tab->SaveAllNames();
+    EXPECT_EQ(ReadBack().Adrs[0][kLogoField], QStringLiteral("alt.png"));
 }
 
 TEST(LogoFit, FittedAndCentred)
